When an interface gains a subnet while its gateway stays the same, bypass routes already held into that subnet stay in place. They keep sending every application's traffic for those addresses to the gateway, although the interface now reaches them directly. A held route should go as soon as a look at the routing table shows that its address needs no bypass. The state file should follow, and one log line per family should name what went. The look should still report that nothing moved. At a start, a marked row whose address needs no bypass should be deleted, not held again.

MoveRoutes is where a fresh look at the routing table reaches the bypass routes. It discards a look with an older ticket, stores `to` as the family's physical route, and then compares gateways. If `from.sameGateway(to)` is true, it returns `Saving::None` at once. The comment beside the assignment says that the assignment also brings fresh subnets on the same gateway, so the function knows that `onLink` may have changed, but it never compares the held routes with the new subnets.

That matters because of what a held route is: a host route through the gateway that applies to every program on the machine, not only to the listed applications. The comment on NeedsNoBypass says that such a route into a directly reached subnet sends traffic astray. The rule covers creation, and the branch for a changed gateway applies it too, since it skips any address that needs no bypass through `to`. Only the branch for an unchanged gateway leaves the rule out.

The situation is ordinary. An administrator adds a second address to the network card, or an IPv6 router announces another on-link prefix. The default route keeps its interface and next hop. FollowAddressChange exists for this kind of event and has the tables read again, so the new subnets do arrive in MoveRoutes. The information is there, and the early return ignores it.

Take an IPv4 route on interface 12 with gateway 192.168.1.1, a held address 10.20.0.5, and a look that now lists 10.20.0.0/24 in `onLink`. Today `part.physical` receives the subnet, `sameGateway` is true, and the function returns false with the /32 for 10.20.0.5 still pointing at 192.168.1.1. With the new behaviour the same look deletes that row, removes the address from `held`, writes the line "bypass routes no longer needed (IPv4): 10.20.0.5", and has the state saved. It still returns false.

The return value needs care. MoveRoutes currently derives it from `saving != Saving::None`, which works only because a save and a move always coincide. Once a look on the same gateway can ask for a save, that equation would report a move that did not happen. MoveBypassRoutes promises true only when the gateway or interface differs, and the physical route code tests that result. I therefore keep an explicit `moved` flag that only the branch for a changed gateway sets, and return it.

One alternative is to treat a changed subnet list as a move and go through the delete-and-create loop. That would be shorter, but it would delete and recreate up to kMaxBypassRoutesPerFamily routes because one subnet came, interrupting each of them for a moment, and it would clear the bookkeeping that ForgetBookkeeping describes as made for one network. The network has not changed here, so only the routes that have lost their purpose should go.

Another alternative is to check the rule when a listed application next connects to the address. That comes too late and may never happen, because the programs that suffer most are the ones that are not listed, and they cause no such check. The look at the table is the moment when the answer changes, so it is the right place to act.

DeleteRoutesIntoTheTunnel already does nearly what I need, but with a fixed condition. I make the walk over `held` take its condition as an argument, as DropHeldWhere, and return the addresses that went. The tunnel function becomes one call with the InTunnel condition and still tells its caller whether any route went. I deliberately do not widen its condition to the whole of NeedsNoBypass, because keeping destinations in the tunnel should go on deleting exactly what it deletes today.

Collecting the picked addresses first and dropping them afterwards also avoids iterating over a set while erasing from it. The order of deletions does not change: `held` is a `std::set`, so the collected addresses are ascending, as the present loop visits them. Deleting the row, erasing the address and forgetting its use is a sequence that EvictPastTheCap also spells out, so a small DropHeld serves both. It takes the address by value, so erasing the element cannot invalidate it.

A refused deletion keeps its present treatment. DeleteRow records any result other than success or "not found", and the address leaves `held` regardless, as it does for tunnel destinations today. In the case of an unchanged gateway, the row that DropHeld describes is the right one even though `part.physical` has just been replaced, because `sameGateway` guarantees the same interface and next hop, plus the same LUID for IPv6.

The log line is worth having, because otherwise a route would vanish without any move to explain it. One subnet can cover many held addresses, so the line names at most 16 and then counts the rest: if 18 routes go, it ends with "and 2 more". That matches the limit used for the tunnel's kept entries. It is gathered in the same LogLines as everything else, so it is written only after the lock is released. A look that drops nothing writes no line and asks for no save.

The same gap exists at a start. ClaimMarkedRows adopts any marked row through the physical route while the cap has room, without asking whether its address still needs a bypass. If the helper stopped while a subnet was added, the stale row would be held again, and a later look that finds nothing else changed is not something to rely on. I put the adoption conditions into CanHoldAgain and add NeedsNoBypass to them. A row that fails falls into the existing else branch, which deletes it through its own route. The subnets are probably read before the rows are claimed, since the state file does not keep them; that order still has to be checked.

The part of MoveRoutes that handles a changed gateway should not change in behaviour. I move its loop into MoveHeldRoutes so that the two outcomes of a look read side by side. It still deletes each route through `from`, creates it through the new route when that route is known and the address needs a bypass, and drops the uses of addresses that are no longer held. The request for routes ahead stays after Apply, on no lock, and still depends on a route appearing where there was none.

Tests should hold two addresses, apply a look with the same gateway and a new subnet covering one of them, and check that only that row is deleted, that the call returns false, and that the log line names it. The same look applied again should change nothing, and one with an older ticket should be ignored. An IPv6 case with a new on-link /64 should behave alike. For a start, two marked rows through the physical route, one of them on-link, should leave one held and one deleted.

@@ -1,6 +1,7 @@
 #include "split/route_manager.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "split/physical_route.h"
@@ -13,6 +14,8 @@
 
 // Entries of the tunnel's destinations that the log line names.
 constexpr size_t kKeptEntriesLogged = 16;
+// Addresses whose routes are no longer needed that the log line names.
+constexpr size_t kDroppedRoutesLogged = 16;
 
 template <typename Family>
 void DeleteRow(const typename Family::Address& address, const typename Family::Route& route,
@@ -24,6 +27,33 @@
     }
 }
 
+// Deletes the held route of one address and forgets its use; the state's lock is held. The
+// address comes by value: it may be the very element that is erased.
+template <typename Family>
+void DropHeld(typename Family::Address address, SplitParts& parts, LogLines& problems) {
+    auto& part = Family::Part(parts);
+    DeleteRow<Family>(address, part.physical, problems);
+    part.held.erase(address);
+    part.ForgetUse(address);
+}
+
+// The addresses as a log line names them: at most `shown` of them, then "and N more".
+template <typename Family>
+std::wstring AddressesText(const std::vector<typename Family::Address>& addresses,
+                           size_t shown) {
+    std::wstring text;
+    for (size_t i = 0; i < addresses.size() && i < shown; ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += Family::Text(addresses[i]);
+    }
+    if (addresses.size() > shown) {
+        text += L" and " + std::to_wstring(addresses.size() - shown) + L" more";
+    }
+    return text;
+}
+
 // Whether the table holds the helper's marked row for the address through `route`.
 template <typename Family>
 bool MarkedRowInTable(const typename Family::Address& address,
@@ -75,10 +105,7 @@
 void EvictPastTheCap(SplitParts& parts, LogLines& lines) {
     auto& part = Family::Part(parts);
     while (part.held.size() > kMaxBypassRoutesPerFamily) {
-        const typename Family::Address oldest = part.LeastRecentlyUsed();
-        DeleteRow<Family>(oldest, part.physical, lines);
-        part.held.erase(oldest);
-        part.ForgetUse(oldest);
+        DropHeld<Family>(part.LeastRecentlyUsed(), parts, lines);
         if (!part.capReached) {
             part.capReached = true;
             lines.push_back(std::wstring(L"bypass routes reached the cap of ") +
@@ -164,29 +191,78 @@
     part.ForgetBookkeeping();
 }
 
+// Deletes every held route whose address `picked` says yes to, in ascending order; the state's
+// lock is held. Returns the addresses whose routes went.
+template <typename Family, typename Picked>
+std::vector<typename Family::Address> DropHeldWhere(SplitParts& parts, LogLines& problems,
+                                                    Picked picked) {
+    std::vector<typename Family::Address> dropped;
+    for (const typename Family::Address& address : Family::Part(parts).held) {
+        if (picked(address)) {
+            dropped.push_back(address);
+        }
+    }
+    for (const typename Family::Address& address : dropped) {
+        DropHeld<Family>(address, parts, problems);
+    }
+    return dropped;
+}
+
 // Deletes every held route into the tunnel's destinations; the state's lock is held. True when
 // one went.
 template <typename Family>
 bool DeleteRoutesIntoTheTunnel(SplitParts& parts, LogLines& problems) {
-    auto& part = Family::Part(parts);
-    bool deleted = false;
-    for (auto held = part.held.begin(); held != part.held.end();) {
-        if (!Family::InTunnel(parts.kept, *held)) {
-            ++held;
-            continue;
-        }
-        DeleteRow<Family>(*held, part.physical, problems);
-        part.ForgetUse(*held);
-        held = part.held.erase(held);
-        deleted = true;
-    }
-    return deleted;
-}
-
+    const auto intoTheTunnel = [&parts](const typename Family::Address& address) {
+        return Family::InTunnel(parts.kept, address);
+    };
+    return !DropHeldWhere<Family>(parts, problems, intoTheTunnel).empty();
+}
+
+// Deletes every held route whose address needs no bypass by the physical route as it is now (a
+// subnet the interface reaches directly may have come) and logs which; the state's lock is
+// held. True when one went.
+template <typename Family>
+bool DeleteRoutesNotNeeded(SplitParts& parts, LogLines& lines) {
+    const auto notNeeded = [&parts](const typename Family::Address& address) {
+        return NeedsNoBypass<Family>(address, Family::Part(parts).physical, parts.kept);
+    };
+    const std::vector<typename Family::Address> dropped =
+        DropHeldWhere<Family>(parts, lines, notNeeded);
+    if (dropped.empty()) {
+        return false;
+    }
+    lines.push_back(std::wstring(L"bypass routes no longer needed (") + Family::kName + L"): " +
+                    AddressesText<Family>(dropped, kDroppedRoutesLogged));
+    return true;
+}
+
+// Deletes every held route where it was, through `from`, and creates it through the family's
+// physical route, which is the new one already; an address that needs no bypass there, or that
+// the new route cannot carry, is dropped. The state's lock is held.
+template <typename Family>
+void MoveHeldRoutes(const typename Family::Route& from, SplitParts& parts, LogLines& problems) {
+    auto& part = Family::Part(parts);
+    const typename Family::Route& to = part.physical;
+    const std::set<typename Family::Address> held = std::move(part.held);
+    part.held.clear();
+    part.ForgetBookkeeping();
+    for (const typename Family::Address& address : held) {
+        DeleteRow<Family>(address, from, problems);
+        if (to.known() && !NeedsNoBypass<Family>(address, to, parts.kept)) {
+            CreateAndRecord<Family>(address, parts, problems);
+        }  // otherwise the connection's next attempt decides again
+    }
+    part.ForgetUnheldUses();
+}
+
+// Applies a look at the table: another gateway or interface moves every held route, the same one
+// only loses the routes that its fresh subnets make needless. True when the routes moved; a
+// route dropped on the same gateway is saved but is no move.
 template <typename Family>
 bool MoveRoutes(const typename Family::Route& to, uint64_t ticket) {
+    bool moved = false;
     bool appeared = false;
-    const Saving saving = TheSplitState().Apply([&](SplitParts& parts, LogLines& problems) {
+    TheSplitState().Apply([&](SplitParts& parts, LogLines& lines) {
         auto& part = Family::Part(parts);
         if (ticket < part.lastFollowTicket) {
             return Saving::None;  // a later look was applied already
@@ -195,29 +271,31 @@
         const typename Family::Route from = part.physical;
         part.physical = to;  // also a fresh metric and subnets on the same gateway
         if (from.sameGateway(to)) {
-            return Saving::None;
-        }
+            return DeleteRoutesNotNeeded<Family>(parts, lines) ? Saving::Now : Saving::None;
+        }
+        moved = true;
         appeared = !from.known() && to.known();
-        const std::set<typename Family::Address> held = std::move(part.held);
-        part.held.clear();
-        part.ForgetBookkeeping();
-        for (const typename Family::Address& address : held) {
-            DeleteRow<Family>(address, from, problems);
-            if (to.known() && !NeedsNoBypass<Family>(address, to, parts.kept)) {
-                CreateAndRecord<Family>(address, parts, problems);
-            }  // otherwise the connection's next attempt decides again
-        }
-        part.ForgetUnheldUses();
+        MoveHeldRoutes<Family>(from, parts, lines);
         return Saving::Now;
     });
     if (appeared) {
         MakeRoutesAheadForAll();  // on no lock of the split state
     }
-    return saving != Saving::None;
-}
-
-// Takes the marked rows through the physical route as held while `adopt` says so and the cap
-// has room, in the table's order, and deletes every other marked row; the state's lock is held.
+    return moved;
+}
+
+// Whether a row of the table can be held again: it is marked and goes through the physical
+// route, its address still needs a bypass, and the cap has room. The state's lock is held.
+template <typename Family>
+bool CanHoldAgain(const typename Family::OwnRow& row, const SplitParts& parts) {
+    const auto& part = Family::Part(parts);
+    return part.physical.known() && MarkedRowThrough<Family>(row, part.physical) &&
+           !NeedsNoBypass<Family>(row.dest, part.physical, parts.kept) &&
+           part.held.size() < kMaxBypassRoutesPerFamily;
+}
+
+// Takes the marked rows that can be held again as held while `adopt` says so, in the table's
+// order, and deletes every other marked row; the state's lock is held.
 template <typename Family>
 void ClaimMarkedRows(bool adopt, SplitParts& parts, LogLines& problems) {
     std::vector<typename Family::OwnRow> rows;
@@ -231,8 +309,7 @@
         if (!MarkedRow<Family>(row)) {
             continue;  // someone else's
         }
-        if (adopt && part.physical.known() && MarkedRowThrough<Family>(row, part.physical) &&
-            part.held.size() < kMaxBypassRoutesPerFamily) {
+        if (adopt && CanHoldAgain<Family>(row, parts)) {
             part.held.insert(row.dest);
             part.Touch(row.dest);  // in the table's order, none known to be more recent
         } else {
